The operation log tests would still pass if several promised behaviours broke. The listing test inserts its rows in time order and looks only at the first and last entry returned. The clear test empties a log of two entries. An added entry is never checked through the listing, and few malformed requests are tried. Please pin down the listing's order and its hundred-entry limit, clearing of a log longer than the listing, entries reading back as sent, refused requests leaving no entry, and logging recovering after a failure. Existing checks must stay.

The test for the hundred newest entries fills the table with one recursive query, which produces `i` from 0 to 149 in ascending order and gives each row a time one minute later than the last. Insertion order and time order are therefore the same. After that, the test checks the size, the first entry's detail and time, and the last entry's detail. The ninety-eight entries in between are not looked at.

This hides a plausible mistake. If the listing were sorted by insertion, newest insertion first, it would return d149 first and d50 last, exactly as the test expects. The header promises the newest entries, and `created_at` is what says how new an entry is. A log whose rows arrive out of time order, for instance after a restore or a clock change, would probably be where the two orders differ.

My answer is to insert the rows in an order that matches neither direction of time. Sorting the generated numbers by `i % 7, i` does this without any randomness, so every run sees the same table. With 150 rows, the first row inserted is d0 and the last is d146. A listing in reverse insertion order now starts with d146 where d149 is expected, and an unsorted one starts with d0. Simply reversing the insertion would not be enough, because then an unsorted listing would look correct.

I also want every position checked. A loop over the answer compares entry `k` with the detail numbered `149 - k`, so entry 1 must be d148 and entry 98 must be d51. The present checks on entries 0 and 99 stay beside it, because they state the two ends and the exact time `2024-03-01 02:29:00` in a form that is easy to read.

The same rows are useful in three tests with two different counts, so the SQL moves into a small helper, `minute_entries`, which takes the count and returns the statement. I return text and do not execute it there, because `exec` is a protected static member of `CommandTest` and a free function cannot call it. A new fixture class would solve that too, but only at the price of moving those three tests to it. The recursion always yields row 0, so the helper's comment says that the count is at least 1.

The limit deserves a test at the boundary. With exactly 100 entries, all of them must come back and the last must be d0. Then I add an older row with a blob in `action`, dated a minute before d0. The listing must be identical to the previous one, since that row is the hundred and first and should not be read at all. `list_rows` fails on any row it steps onto and cannot read, so a limit applied only after reading would show up here.

To prove that the damaged row really is unreadable, the test then deletes d0. The old row becomes the hundredth, and the command must answer with the read failure that names a Blob at index 3, `action`. Without that last step, the unchanged listing could also mean that the blob was harmless, and the check would prove much less.

Clearing has a similar blind spot. The clear test confirms that the two added entries are gone by calling the listing. A clear that deleted only the hundred newest rows would pass that. With 150 rows it would leave 50, so I count the table directly with `count_rows` and expect 0; asking the listing would be a weaker question, as it is itself limited. One further entry afterwards shows that a cleared log still accepts writes.

For entries sent by clients, I want the whole path from `add_operation_log` to `get_operation_logs`. The detail I send contains single and double quotes, a line break and a percent sign, and each of the five fields must come back equal to what was sent. The same request carries an `id` of "mine" and a `created_at` in 1999. The record reader skips keys it does not know, so the stored id must still have 36 characters and the time must not be the one supplied.

The error test tries a request without `detail`, an array of four and a plain string. The reader treats the fields alike, yet nothing there would notice if one of the other four became optional. I therefore remove each of them in turn and expect the matching text, such as "missing field `module`". An array of six takes a different branch of the reader from an array of four, and its text is "invalid length 6, expected fewer elements in array".

A member of the wrong type is the remaining refusal worth covering. With `module` set to 7, the message follows the documented layout for an invalid type and describes the value as integer `7`. I check only the beginning, up to "expected ", because the wording after it belongs to the generic text reader and not to the operation log. After all these refusals and before the table is dropped, the log must be empty, which shows that none of them stored a partial entry.

The existing failure test drops the table and shows that the caller is not disturbed, but it ends with the table still missing. Nothing says what happens next. I rename the table away, log an entry, rename it back and log another. Only "kept" must be present, so a failed write is neither replayed later nor able to stop subsequent ones. Renaming is better than dropping here, because it preserves the real schema and I need not repeat the column definitions in the test.

In the test that logs while the shared connection is held, the present check counts one row. That would accept a row with its fields mixed up or empty, so I add a comparison with the five values passed in. The count stays, and the comparison follows the same form as the one used for an ordinary call.

Everything here depends on behaviour that the headers document or that neighbouring checks already rely on, so I expect no production change. I avoid two things on purpose. Entries with equal times get no expected order, since none is promised, and I do not assert a particular id or current time, because both are created when the entry is written. The includes can stay as they are, since `std::string` is already in use and `std::to_string` comes from the same standard header.

@@ -13,6 +13,15 @@
 // values in this order.
 const Json kEntry = {{"username", "li"}, {"real_name", "李四"}, {"action", "打印"}, {"module", "打印管理"},
                      {"detail", "打印销售单"}};
+
+// SQL that adds `count` (at least 1) entries a minute apart, from d0 at 2024-03-01 00:00:00 on.
+// The rows go in out of time order, so that only a listing sorted by created_at gets them right.
+std::string minute_entries(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+         ") INSERT INTO operation_logs (id, username, real_name, action, module, detail, created_at) "
+         "SELECT 'id' || i, 'u', 'U', 'a', 'm', 'd' || i, datetime('2024-03-01 00:00:00', '+' || i || ' minutes') "
+         "FROM n ORDER BY i % 7, i";
+}
 
 // Only the lengths of id and created_at are checked, because both are made at write time and
 // differ on each run.
@@ -35,6 +44,8 @@
     return Unit{};
   });
   ASSERT_TRUE(r.ok());
+  const Json expected = {"admin", "系统管理员", "删除", "类别管理", "删除类别"};
+  EXPECT_EQ(log_entries(), Json::array({expected}));
   EXPECT_EQ(log_entries().size(), 1u);
 }
 
@@ -46,6 +57,17 @@
   const std::string bob = add_account("bob", "employee");
   EXPECT_EQ(ok("delete_user", {{"userId", bob}}), nullptr);
   EXPECT_TRUE(rows("SELECT id FROM users WHERE username='bob'").empty());
+}
+
+// A write that failed is dropped, not kept for later, and does not stop the ones after it.
+TEST_F(UsersTest, LoggingResumesOnceTheTableIsBack) {
+  exec("ALTER TABLE operation_logs RENAME TO parked_logs");
+  log_operation("admin", "系统管理员", "添加", "用户管理", "lost");
+  exec("ALTER TABLE parked_logs RENAME TO operation_logs");
+  log_operation("admin", "系统管理员", "添加", "用户管理", "kept");
+  Json log = log_entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][4], "kept");
 }
 
 TEST_F(UsersTest, AddOperationLogStoresTheRequestsUser) {
@@ -60,6 +82,23 @@
   EXPECT_TRUE(is_write_command("add_operation_log"));
 }
 
+// The listing gives back the five fields as sent. A client sets neither the id nor the time of its
+// entry: the request has no such members, and unknown ones are skipped.
+TEST_F(UsersTest, AddedEntryReadsBackAsSent) {
+  Json request = kEntry;
+  request["detail"] = "单号 'A-1'\n\"加急\" 100%";
+  request["id"] = "mine";
+  request["created_at"] = "1999-01-01 00:00:00";
+  ok("add_operation_log", {{"request", request}});
+  Json got = ok("get_operation_logs", Json::object());
+  ASSERT_EQ(got.size(), 1u);
+  for (const char* key : {"username", "real_name", "action", "module", "detail"}) {
+    EXPECT_EQ(got[0][key], request[key]) << key;
+  }
+  EXPECT_EQ(got[0]["id"].get<std::string>().size(), 36u);
+  EXPECT_NE(got[0]["created_at"], request["created_at"]);
+}
+
 // The request reader has its own texts for a missing field, an array of the wrong length and a
 // non-object; unlike log_operation, this command reports a failed insert under its own prefix.
 TEST_F(UsersTest, AddOperationLogErrors) {
@@ -69,17 +108,28 @@
   EXPECT_EQ(error("add_operation_log", {{"request", {"a", "b", "c", "d"}}}),
             "invalid length 4, expected struct AddLogRequest with 5 elements");
   EXPECT_EQ(error("add_operation_log", {{"request", "x"}}), "invalid type: string \"x\", expected struct AddLogRequest");
+  // The other four fields are required too, and an array that is too long has a text of its own.
+  for (const char* key : {"username", "real_name", "action", "module"}) {
+    Json request = kEntry;
+    request.erase(key);
+    EXPECT_EQ(error("add_operation_log", {{"request", request}}), "missing field `" + std::string(key) + "`");
+  }
+  EXPECT_EQ(error("add_operation_log", {{"request", {"a", "b", "c", "d", "e", "f"}}}),
+            "invalid length 6, expected fewer elements in array");
+  Json numeric = kEntry;
+  numeric["module"] = 7;
+  const std::string text = error("add_operation_log", {{"request", numeric}});
+  EXPECT_TRUE(text.starts_with("invalid type: integer `7`, expected ")) << text;
+  // None of the refused requests left an entry.
+  EXPECT_TRUE(log_entries().empty());
   exec("DROP TABLE operation_logs");
   EXPECT_EQ(error("add_operation_log", {{"request", kEntry}}), "记录日志失败：no such table: operation_logs");
 }
 
 TEST_F(UsersTest, GetOperationLogsAnswersTheHundredNewest) {
   EXPECT_EQ(ok("get_operation_logs", Json::object()), Json::array());
-  // 150 entries a minute apart: 00:00 .. 02:29.
-  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) "
-       "INSERT INTO operation_logs (id, username, real_name, action, module, detail, created_at) "
-       "SELECT 'id' || i, 'u', 'U', 'a', 'm', 'd' || i, datetime('2024-03-01 00:00:00', '+' || i || ' minutes') "
-       "FROM n");
+  // 150 entries a minute apart: i = 0 (detail d0) at 00:00 .. i = 149 (detail d149) at 02:29.
+  exec(minute_entries(150));
   // With i from 0 to 149, listed newest first and capped at 100, the answer starts at d149 and
   // ends at d50 (149 − 99), so d0 to d49 are left out.
   Json got = ok("get_operation_logs", Json::object());
@@ -87,7 +137,25 @@
   EXPECT_EQ(got[0]["detail"], "d149");
   EXPECT_EQ(got[0]["created_at"], "2024-03-01 02:29:00");
   EXPECT_EQ(got[99]["detail"], "d50");
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k]["detail"], "d" + std::to_string(149 - k));
+  }
   EXPECT_FALSE(is_write_command("get_operation_logs"));
+}
+
+TEST_F(UsersTest, GetOperationLogsStopsAtTheHundredthNewest) {
+  // Exactly a hundred entries: all of them are listed, down to the oldest.
+  exec(minute_entries(100));
+  Json got = ok("get_operation_logs", Json::object());
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got[99]["detail"], "d0");
+  // An older row that cannot be read is the 101st, so the listing never reaches it.
+  exec("INSERT INTO operation_logs (id, username, real_name, action, module, created_at) "
+       "VALUES ('old', 'u', 'U', X'00', 'm', '2024-02-29 23:59:00')");
+  EXPECT_EQ(ok("get_operation_logs", Json::object()), got);
+  // Without d0 it is the hundredth, and its fault is reported.
+  exec("DELETE FROM operation_logs WHERE id = 'id0'");
+  EXPECT_EQ(error("get_operation_logs", Json::object()), "读取日志失败：Invalid column type Blob at index: 3, name: action");
 }
 
 TEST_F(UsersTest, OperationLogRowOnTheWire) {
@@ -120,6 +188,12 @@
   EXPECT_EQ(ok("clear_operation_logs", Json::object()), "日志已清除");
   EXPECT_EQ(ok("get_operation_logs", Json::object()), Json::array());
   EXPECT_TRUE(is_write_command("clear_operation_logs"));
+  // Entries beyond the hundred that the listing shows go too, and the log takes new ones afterwards.
+  exec(minute_entries(150));
+  EXPECT_EQ(ok("clear_operation_logs", Json::object()), "日志已清除");
+  EXPECT_EQ(count_rows("operation_logs"), 0);
+  ok("add_operation_log", {{"request", kEntry}});
+  EXPECT_EQ(log_entries().size(), 1u);
   exec("DROP TABLE operation_logs");
   EXPECT_EQ(error("clear_operation_logs", Json::object()), "清除日志失败：no such table: operation_logs");
 }
